`RealScheduler::after` and `RealScheduler::every` should honour waits longer than about 24.8 days. Today such a wait is cut to the largest interval a `QTimer` can hold, so a function asked for in 30 days runs roughly five days early, and a 30-day repeat runs too often. Nothing tells the caller. We want the function to run once the full requested time has passed, for one-shot and repeating timers, and an infinite delay should never fire. Shorter timers must keep their present timing, and cancelling or destroying the context must still work throughout a long wait.

`start` turns the requested seconds into a single `QTimer` interval through `timing::toTimerMilliseconds` and starts the timer once. That function returns an int and caps anything larger at the maximum int, 2147483647 ms, which is about 24.86 days. The timeout handler has no idea that the interval was shortened, so it treats the first timeout as the end of the wait. The scheduler's interface promises a call `seconds` from now, so for long waits this breaks the contract without any sign to the caller.

Take `after(2592000.0, ...)`, which is 30 days. The value in milliseconds is 2592000000, which is above the cap, so the timer is set to 2147483647 ms and the function runs about 5.1 days early. With the wait split into parts, the first part is 2147483.647 s and leaves 444516.353 s. When the first timeout arrives, the timer is started again for 444516353 ms, and only the second timeout calls the function. The two parts add up to the requested 30 days.

The cap itself is reasonable, because a `QTimer` interval set from an int cannot hold more. Changing `toTimerMilliseconds` would not help, and the timing rules are shared with the other scheduler. What is missing is the memory of how much of the wait remains, and that belongs next to the `QTimer` in this scheduler. I put it in a small file-local class, `LongWait`, which holds the timer, the full duration and the seconds left. The timeout closure shares ownership of it, so the state lives as long as the connection does. `LongWait` only points at the timer without owning it, so there is no ownership cycle.

An alternative is to store a deadline from `now()` and compare against it at each timeout. That is the wall clock, so a user or a time service adjusting it would shift the timer, which the present relative interval does not suffer from. Counting down the parts keeps the relative meaning and needs no clock reading. The cost is that lateness in delivering one timeout carries into the next part, which is tiny compared with a part of 24 days.

Repeating timers need more care. For an ordinary interval, the running `QTimer` repeats by itself, and restarting it on every timeout would add delivery delay to each period. So `LongWait` leaves a wait that fits in one part alone, and only a repeating wait longer than one part is reset to its full duration and started again. For `every(5.0, ...)` the interval is 5000 ms under both versions, the remaining time is zero after the first start, and each timeout goes straight to the function.

The order inside the timeout handler matters too. The checks for an expired scheduler and for a destroyed context stay first, so neither case starts another part. Only then does the handler ask whether the wait is over, and it returns early if it is not. A one-shot timer is therefore cancelled by its own handler only after the last part, and its id remains valid for `cancel` until then. A long repeating timer is started again before its function runs, so a function that cancels its own id still stops the timer that was just restarted.

The extremes come out sensibly. A zero delay gives a single part of 0 ms, as now. An infinite delay currently fires after about 24.86 days; subtracting a finite part from infinity leaves infinity, so it keeps starting new parts and never calls the function. That is a visible difference, but it is the literal meaning of the request. A wait just above the limit may end with a very short extra part, which does no harm.

A test cannot sit through 24 days, so what it can pin down with the real scheduler is that nothing changes for short waits: a zero delay fires once, a repeating timer keeps firing until cancelled, and a function can cancel its own repeating timer. A long timer can also be started and then cancelled, or have its context destroyed, to check that both are accepted. The arithmetic of the parts is simple enough to verify by reading, as in the 30-day example.

@@ -8,7 +8,9 @@
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace pf {
 
@@ -16,6 +18,43 @@
 
 // The queue whose work this thread is running, if any.
 thread_local QString t_runningQueue;
+
+// The wait of one timer. A QTimer takes its interval as an int of milliseconds, about 24.8 days at
+// most, so a longer wait is made of several parts, one after the other.
+class LongWait {
+public:
+    LongWait(QTimer *timer, double seconds) : m_timer(timer), m_seconds(seconds), m_left(seconds) {}
+
+    // Starts the timer for the next part of the wait.
+    void startPart()
+    {
+        const double part = std::min(m_left, longestPart);
+        m_left -= part;
+        m_timer->start(timing::toTimerMilliseconds(part));
+    }
+
+    // Called at each timeout: whether the whole wait is over. If it is not, the next part is started.
+    bool finishPart()
+    {
+        if (m_left > 0) {
+            startPart();
+            return false;
+        }
+        // A wait of one part is repeated by the QTimer itself, which keeps its pace.
+        if (!m_timer->isSingleShot() && m_seconds > longestPart) {
+            m_left = m_seconds;
+            startPart();
+        }
+        return true;
+    }
+
+private:
+    static constexpr double longestPart = std::numeric_limits<int>::max() / 1000.0;
+
+    QTimer *const m_timer;
+    const double m_seconds;
+    double m_left;
+};
 
 } // namespace
 
@@ -73,7 +112,7 @@
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(!repeating);
     const double delay = repeating ? timing::repeatInterval(seconds) : timing::delay(seconds);
-    timer->setInterval(timing::toTimerMilliseconds(delay));
+    const auto wait = std::make_shared<LongWait>(timer.get(), delay);
 
     const bool guarded = context != nullptr;
     QPointer<QObject> guard(context);
@@ -81,13 +120,15 @@
     // their closures must then never reach it.
     const std::weak_ptr<void> alive = lifetime();
     QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
-                     [this, alive, id, repeating, guarded, guard, fn = std::move(fn)] {
+                     [this, alive, id, repeating, guarded, guard, wait, fn = std::move(fn)] {
                          if (alive.expired())
                              return;
                          if (guarded && !guard) {
                              cancel(id);
                              return;
                          }
+                         if (!wait->finishPart())
+                             return;
                          // A one-shot timer is finished before its function runs, so the function may
                          // start new timers or cancel this one freely.
                          std::function<void()> call = fn;
@@ -100,7 +141,7 @@
             if (!alive.expired())
                 cancel(id);
         });
-    timer->start();
+    wait->startPart();
     m_timers.emplace(id, std::move(timer));
     return id;
 }
